The text checks cannot cope with plural texts. As soon as code asks for one with a number, the table that holds it is reported as broken, and the lookup never passes a number, so the wording for other counts would go unchecked. We want plurals accepted in the tables and in the texts found in the code. Each form used in Ukrainian and English should be held to the same rules on foreign desktop words and on placeholders. A form that serves more than one count must also show its `%n` number. Cover reading, refreshing and showing plurals with tests.

`readTable` takes every translation with `xml.readElementText()`, which by default raises an error when it meets a child element. A plural entry in a `.ts` file is exactly that case: the message carries `numerus="yes"`, and its translation holds one `numerusform` element per form. The present comment admits this, since it says that the forms of a plural count as an error. So the first plural text anybody writes makes `EXPECT_FALSE(xml.hasError())` fail, although neither the table nor the text is wrong.

The error also ends the loop, so every entry after the plural is lost for the rest of the check. The test would therefore report a broken file and look at a shortened list. The tables and the code probably contain no plural today, because such an entry would already trip this check, so I treat this as a gap to close before the first plural arrives.

Making the reader tolerant is not enough on its own. The loop in the first test calls `QCoreApplication::translate` with a context and a source only, so no number is passed. For a plural entry Qt then returns the first form and leaves `%n` as it stands. A forbidden word or a lost `%1` in the second or third form would pass unseen.

Take a key "Ще %n хв до %1" with three Ukrainian forms, the second of which reads "Ще %n хвилини" and has lost its `%1`. Under the present lines the reader fails on the nested element. Even if it did not, the lookup would give the first form, whose placeholders are `%1` just as in the key, and the comparison would be satisfied. Looking the key up with 22 gives "Ще 22 хвилини", whose placeholder set is empty, so the comparison with the key fails as it should.

I let `Message` hold a list of translations and a `plural` flag. An ordinary entry has a list of one, so the existing entries keep their meaning. The survival test asks whether an entry still has its translation, and with several forms that should mean that none of them is empty. I put this question on `Message` itself, and for a single text it gives the same answer as the present `isEmpty()` test.

For reading, one alternative is to call `readElementText` with the option that includes child elements. That would silence the error, but it would join all the forms and the white space between them into one string, and it would do the same to any unexpected element. I prefer to read the `numerusform` children one by one, only when the message says that it is plural, and to raise an error for any other child. An ordinary translation with something nested in it stays an error, so the check on broken files loses nothing.

To choose the numbers I go by the plural rules that Qt applies. English has one form for 1 and one for everything else. Ukrainian has one form for 1, 21 and so on, one for counts ending in 2 to 4 except the teens, and one for the rest. The numbers 1, 21, 22 and 25 reach all the forms of both languages. I use two-digit numbers on purpose: a check for "2" could be satisfied by a leftover `%2`, while "22" cannot be.

The number itself needs its own rule, because Qt replaces `%n` before it returns the text, so the placeholder comparison cannot see it. When the key contains `%n`, the shown text should contain the number. The count 1 is exempt, since "A minute until %1" is good English. The first Ukrainian form is still covered, because 21 uses it as well, and there a form without the number would be wrong.

The remaining checks in the loop stay as they are, but they run for every shown form. For a text without plural forms the lookup is made exactly as now, without a number, so the same string is compared with the same patterns and placeholders. An untranslated plural falls back to its key with the number filled in, so it is held to the word list just as an untranslated ordinary text is.

These rules should not wait for a real plural to prove themselves. A new test writes a small table for each language, with one plural followed by one ordinary message, and reads it back. The ordinary message matters, because it shows that the reader stands in the right place after the forms. The test then refreshes the table with `lupdate` against a window that asks for the plural, and expects the same forms again. Finally it compiles and installs the table and compares what is shown for the four numbers: 22 gives "Ще 22 хвилини до %1" in Ukrainian and "22 minutes until %1" in English.

A second test pins down that faults are found, since a checker that accepts everything would also pass the first one. Its second form drops `%1` and its third drops `%n`. The placeholder comparison must differ for 22, and the number rule must reject 25, while 1 and 21 stay sound. It also checks that emptying one form makes the entry count as untranslated.

The test about the window that arrives later is the natural place to try a plural against the real tables, so its QML asks for one as well. There I expect only that the refreshed table has the entry in the context `LaterPane`, marked as plural and not vanished. I do not fix the text that is shown for it, because `lupdate` may fill in a suggestion of its own for a new message, and that would make the expectation depend on the contents of the tables.

Several places now write a file that another process reads next, so I gather this in one helper that reports whether everything was written. The file is closed when the helper returns, which keeps the point of the present explicit `close()`: the buffered text is on disk before `lupdate` starts. The window is still written under an `ASSERT_TRUE`, so a failure to open it stops the test as before.

Both new tests install tables from a temporary directory, and the installed language belongs to the whole process. Each therefore ends by installing Ukrainian from the built-in tables, as the existing tests do. Two limits remain: an entry's disambiguation is not passed to the lookup, just as today, and the number rule applies to `%n` but not to the localized `%Ln`.

@@ -25,9 +25,30 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text, or for a plural one text for each form of the table's language, in its order.
+    QStringList translations;
+    bool plural = false;
     bool vanished = false;
+
+    // A plural with an empty form is not translated: some numbers would have no text.
+    bool translated() const { return !translations.isEmpty() && !translations.contains(QString()); }
 };
+
+// Reads a translation element to its closing tag: its text, or the texts of its plural forms. Any
+// other element in it is an error of the reader, which readTable reports.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else
+            xml.raiseError(QStringLiteral("unexpected <%1> in a plural").arg(xml.name().toString()));
+    }
+    return forms;
+}
 
 // Reads a .ts file in one pass, keeping the last context name seen for the messages that follow
 // it. A file that can't be opened gives an empty list without a failure, so callers that need
@@ -48,7 +69,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, false};
+            const QString numerus = xml.attributes().value(QLatin1String("numerus")).toString();
+            message = Message{context, {}, {}, numerus == QLatin1String("yes"), false};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -56,15 +78,15 @@
             // closing tag, where the attributes are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             message.vanished = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
-            message.translation = xml.readElementText();
+            message.translations = readForms(xml, message.plural);
             // The entry is stored when its translation is reached, so the source has to come first
             // in the file, and a message without a translation element is left out.
             messages.push_back(message);
         }
     }
     // An error also ends the loop, so without this check a broken file would look like a short
-    // table. A nested element inside a text, such as the forms of a plural, counts as an error
-    // too.
+    // table. A nested element inside a text counts as an error too; only the forms of a plural
+    // may stand inside a translation.
     EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
@@ -110,6 +132,67 @@
     for (auto match = pattern.globalMatch(text); match.hasNext();)
         found.insert(match.next().captured());
     return found;
+}
+
+// A text as the application shows it, and the number it was asked for with if it is a plural.
+struct Shown {
+    QString text;
+    std::optional<int> number;
+};
+
+// Looks a message up in the installed table. The numbers of a plural reach every form of both
+// languages: 1 and the rest in English; 1 and 21, 22, and 25 in Ukrainian.
+std::vector<Shown> shownTexts(const Message& message)
+{
+    // The byte arrays are named because translate() gets bare pointers into them, which have to
+    // stay valid during the call.
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    if (!message.plural)
+        return {Shown{QCoreApplication::translate(context.constData(), source.constData()), std::nullopt}};
+    std::vector<Shown> shown;
+    for (const int number : {1, 21, 22, 25})
+        shown.push_back(Shown{QCoreApplication::translate(context.constData(), source.constData(), nullptr, number), number});
+    return shown;
+}
+
+// Whether a plural whose key has %n shows its number. Only the text for 1 may leave it out, as in
+// "A minute left"; a form that serves several numbers has to say which.
+bool keepsNumber(const Shown& shown, const QString& key)
+{
+    if (!shown.number || *shown.number == 1 || !key.contains(QLatin1String("%n")))
+        return true;
+    return shown.text.contains(QString::number(*shown.number));
+}
+
+std::optional<Message> entry(const std::vector<Message>& messages, const QString& context, const QString& source)
+{
+    for (const Message& message : messages)
+        if (message.context == context && message.source == source)
+            return message;
+    return std::nullopt;
+}
+
+// The file is closed on return, so its text is written out before another process reads it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A table with one plural in the context LaterPane and one ordinary message after it.
+QByteArray pluralTable(const QString& language, const QString& key, const QStringList& forms)
+{
+    QString numerus;
+    for (const QString& form : forms)
+        numerus += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>\n");
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\" language=\"%1\">\n<context>\n<name>LaterPane</name>\n"
+                          "<message numerus=\"yes\"><source>%2</source><translation>\n%3</translation></message>\n"
+                          "<message><source>Готово</source><translation>OK</translation></message>\n"
+                          "</context>\n</TS>\n")
+        .arg(language, key, numerus)
+        .toUtf8();
 }
 
 } // namespace
@@ -162,19 +245,21 @@
     for (const QString& language : Translations::languages()) {
         ASSERT_TRUE(Translations::install(language));
         for (const Message& text : texts) {
-            // The byte arrays are named because translate() gets bare pointers into them, which
-            // have to stay valid during the call.
-            const QByteArray context = text.context.toUtf8();
-            const QByteArray source = text.source.toUtf8();
-            const QString shown = QCoreApplication::translate(context.constData(), source.constData());
-            for (const Word& word : words)
-                EXPECT_FALSE(word.pattern.match(shown).hasMatch())
-                    << language.toStdString() << " shows " << word.name << ": " << shown.toStdString() << " (key "
+            // A plural is shown in several forms, and each is held to the same rules.
+            for (const Shown& shown : shownTexts(text)) {
+                for (const Word& word : words)
+                    EXPECT_FALSE(word.pattern.match(shown.text).hasMatch())
+                        << language.toStdString() << " shows " << word.name << ": " << shown.text.toStdString()
+                        << " (key " << text.source.toStdString() << ")";
+                // A translation that loses %1 would drop the value put in its place, and one with
+                // an extra %2 would show it as it stands.
+                EXPECT_EQ(placeholders(shown.text), placeholders(text.source))
+                    << language.toStdString() << ": " << shown.text.toStdString() << " (key "
                     << text.source.toStdString() << ")";
-            // A translation that loses %1 would drop the value put in its place, and one with an
-            // extra %2 would show it as it stands.
-            EXPECT_EQ(placeholders(shown), placeholders(text.source))
-                << language.toStdString() << ": " << shown.toStdString() << " (key " << text.source.toStdString() << ")";
+                EXPECT_TRUE(keepsNumber(shown, text.source))
+                    << language.toStdString() << " loses the number: " << shown.text.toStdString() << " (key "
+                    << text.source.toStdString() << ")";
+            }
         }
     }
     // The language belongs to the whole process, so Ukrainian is put back for whatever runs next.
@@ -184,6 +269,89 @@
     for (const QString& reason : {PowerAssertion::systemReason(), PowerAssertion::displayReason()})
         for (const Word& word : words)
             EXPECT_FALSE(word.pattern.match(reason).hasMatch()) << reason.toStdString();
+}
+
+TEST(TextTables, EveryFormOfAPluralIsReadKeptAndShown)
+{
+    const QString key = QStringLiteral("Ще %n хв до %1");
+    struct Case {
+        QString language;
+        QStringList forms;
+        QStringList shown; // for 1, 21, 22 and 25
+    };
+    const Case cases[] = {
+        {QStringLiteral("uk"),
+         {QStringLiteral("Ще %n хвилина до %1"), QStringLiteral("Ще %n хвилини до %1"), QStringLiteral("Ще %n хвилин до %1")},
+         {QStringLiteral("Ще 1 хвилина до %1"), QStringLiteral("Ще 21 хвилина до %1"),
+          QStringLiteral("Ще 22 хвилини до %1"), QStringLiteral("Ще 25 хвилин до %1")}},
+        {QStringLiteral("en"),
+         {QStringLiteral("A minute until %1"), QStringLiteral("%n minutes until %1")},
+         {QStringLiteral("A minute until %1"), QStringLiteral("21 minutes until %1"),
+          QStringLiteral("22 minutes until %1"), QStringLiteral("25 minutes until %1")}},
+    };
+    QTemporaryDir dir;
+    const QString window = dir.filePath(QStringLiteral("window"));
+    ASSERT_TRUE(QDir().mkpath(window));
+    ASSERT_TRUE(writeFile(window + QStringLiteral("/LaterPane.qml"),
+                          QByteArray("import QtQuick\nItem { property string remaining: qsTr(\"") + key.toUtf8()
+                              + "\", \"\", 5) }\n"));
+    for (const Case& c : cases) {
+        const QString ts = dir.filePath(QStringLiteral("tavlin_%1.ts").arg(c.language));
+        ASSERT_TRUE(writeFile(ts, pluralTable(c.language, key, c.forms)));
+        const std::vector<Message> written = readTable(ts);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_TRUE(written[0].plural);
+        EXPECT_EQ(written[0].translations, c.forms);
+        // The reader goes on behind the forms as behind any other translation.
+        EXPECT_FALSE(written[1].plural);
+        EXPECT_EQ(written[1].translations, QStringList{QStringLiteral("OK")});
+
+        const auto failed = lupdate(QStringList{window}, ts);
+        ASSERT_FALSE(failed) << failed->toStdString();
+        const auto refreshed = entry(readTable(ts), QStringLiteral("LaterPane"), key);
+        ASSERT_TRUE(refreshed.has_value());
+        EXPECT_TRUE(refreshed->plural && !refreshed->vanished);
+        EXPECT_EQ(refreshed->translations, c.forms);
+
+        ASSERT_TRUE(lrelease(ts, dir.filePath(QStringLiteral("tavlin_%1.qm").arg(c.language))));
+        ASSERT_TRUE(Translations::install(c.language, dir.path()));
+        QStringList texts;
+        for (const Shown& shown : shownTexts(*refreshed)) {
+            texts.append(shown.text);
+            EXPECT_EQ(placeholders(shown.text), placeholders(key)) << shown.text.toStdString();
+            EXPECT_TRUE(keepsNumber(shown, key)) << shown.text.toStdString();
+        }
+        EXPECT_EQ(texts, c.shown);
+    }
+    Translations::install(QStringLiteral("uk"));
+}
+
+// The second form loses %1 and the third its number; the first is sound and must not hide them.
+TEST(TextTables, AFaultInOneFormOfAPluralIsNoticed)
+{
+    const QString key = QStringLiteral("Ще %n хв до %1");
+    QTemporaryDir dir;
+    const QString ts = dir.filePath(QStringLiteral("tavlin_uk.ts"));
+    const QStringList forms{QStringLiteral("Ще %n хвилина до %1"), QStringLiteral("Ще %n хвилини"),
+                            QStringLiteral("Ще кілька хвилин до %1")};
+    ASSERT_TRUE(writeFile(ts, pluralTable(QStringLiteral("uk"), key, forms)));
+    ASSERT_TRUE(lrelease(ts, dir.filePath(QStringLiteral("tavlin_uk.qm"))));
+    ASSERT_TRUE(Translations::install(QStringLiteral("uk"), dir.path()));
+    auto text = entry(readTable(ts), QStringLiteral("LaterPane"), key);
+    ASSERT_TRUE(text.has_value());
+    const std::vector<Shown> shown = shownTexts(*text);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(placeholders(shown[i].text), placeholders(key));
+        EXPECT_TRUE(keepsNumber(shown[i], key));
+    }
+    EXPECT_NE(placeholders(shown[2].text), placeholders(key));
+    EXPECT_FALSE(keepsNumber(shown[3], key));
+    // One empty form is enough to make the entry an untranslated one.
+    EXPECT_TRUE(text->translated());
+    text->translations[1].clear();
+    EXPECT_FALSE(text->translated());
+    Translations::install(QStringLiteral("uk"));
 }
 
 // A window that arrives later asks for its texts with qsTr, in a context named after its file;
@@ -198,6 +366,8 @@
     // by code that is already there.
     const char* key = "Показувати значок у Dock";
     const char* keyInCode = "Mac засинає як зазвичай";
+    // A plural that only the new window asks for; the tables have no translation of it.
+    const char* pluralKey = "Ще %n хв до %1";
     for (const QString& language : Translations::languages()) {
         const QString ts = dir.filePath(QStringLiteral("tavlin_%1.ts").arg(language));
         // lupdate rewrites the file it is given, so it works on a copy and the source tree stays
@@ -212,18 +382,20 @@
         // The entry has to be there, be marked vanished and still have its translation; an emptied
         // entry would have nothing to give back later.
         for (const Message& m : readTable(ts))
-            kept = kept || (m.source == QString::fromUtf8(key) && m.vanished && !m.translation.isEmpty());
+            kept = kept || (m.source == QString::fromUtf8(key) && m.vanished && m.translated());
         EXPECT_TRUE(kept) << language.toStdString();
         // Then the window arrives, and the tables are refreshed again.
-        QFile file(window);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("import QtQuick\nItem { property string title: qsTr(\"") + key + "\") }\n");
-        // Closing writes out the buffered text before lupdate, another process, reads the file.
-        file.close();
+        ASSERT_TRUE(writeFile(window, QByteArray("import QtQuick\nItem {\n    property string title: qsTr(\"") + key
+                                          + "\")\n    property string remaining: qsTr(\"" + pluralKey
+                                          + "\", \"\", 5)\n}\n"));
         // The same table is refreshed again, now with the window's directory among the inputs, so
         // the key is in use once more.
         failed = lupdate(sources + QStringList{dir.filePath(QStringLiteral("window"))}, ts);
         ASSERT_FALSE(failed) << failed->toStdString();
+        // The window's plural is now an entry of the table, and the reader takes it as one.
+        const auto plural = entry(readTable(ts), QStringLiteral("LaterPane"), QString::fromUtf8(pluralKey));
+        ASSERT_TRUE(plural.has_value()) << language.toStdString();
+        EXPECT_TRUE(plural->plural && !plural->vanished) << language.toStdString();
         // Both languages are compiled into the temporary directory under the names they are then
         // installed by.
         ASSERT_TRUE(lrelease(ts, dir.filePath(QStringLiteral("tavlin_%1.qm").arg(language))));
